Linking reported bank accounts and deciding review items both work on one id per request, so a book with many of either needs a long series of calls. Clients should be able to send several links in one PUT to /simplefin/accounts/links and several decisions in one POST to /simplefin/review/decide. The answer should tell which entries went through, with their results, and which were refused, with status and message. A refused entry must not hold up the others. A malformed id, a repeated id, an empty list or more than 200 entries should get 400 before anything is changed.

In Mount, a link is bound to PUT /simplefin/accounts/{id}/link and a decision to POST /simplefin/review/{id}/decide. Both patterns carry one id in the path, and the bodies behind them, linkRequest and decisionRequest, hold one accountId or one decision. Nothing in these routes accepts a list. A client that wants to link eight accounts therefore sends eight requests, and it has to piece together by itself which of them succeeded.

I want one request to carry a list of entries and to answer for each of them. The two new paths are /simplefin/accounts/links and /simplefin/review/decide. Neither can be confused with the existing patterns, because a parameter matches exactly one path segment and the single-entry patterns have one segment more. The single-entry routes keep their paths, bodies and answers.

The service already has Link and Decide, each for one id, and I build on those. An all-or-nothing batch would need a service call that spans every entry in one database transaction, and the service offers none. It would also be the wrong behaviour for a review, where one item that was settled in another tab should not undo nineteen good decisions. So the entries run in the order sent, each stands by itself, and the answer separates done from refused.

The handler class has no member for these routes, and its declaration lives in the header, which I leave alone. Routes accepts any callable that takes the handler, the writer and the request, so a small lambda inside Mount is enough. Being written inside a member function, it may read svc_ and take the address of writeSimplefinError. It passes both to linkMany or decideMany, which are free functions beside the other helpers.

The central question is which failures belong to one entry. A review item that no longer exists says nothing about the next item, whereas a locked application or an unreachable database affects them all. I list the first sort in entryRefusals, and runEach rethrows everything else. The rethrown error reaches writeSimplefinError as it would from any other route, so the request as a whole gets the answer that the error has there.

Catching every platform::Error instead would be shorter, but it would put internal failures into a 200 answer, and it would go on trying the remaining entries against a database that is not answering. The explicit list costs some upkeep: an error that is new to the table and concerns one entry has to be added in both places. The comment on writeSimplefinError says so. If someone forgets, the batch stops with that error's ordinary answer, which is the safer way to fail.

I do not want a second copy of the status numbers. When an entry is refused, runEach hands the exception to the same error writer with a ResponseRecorder in place of the real writer, and takes the status from it. The message is the error's OwnMessage, so it comes without words that were put in front on the way up. A status changed in the table later changes in the batch answer too.

All checks of the request come before the first service call. batchIDs checks the size of the list, parses every id and refuses a repeated one. linkMany then parses every accountId before it links anything. Without that order, a typing error in the last entry would produce a 400 after the earlier entries had been applied, and the client could not tell that from a request that did nothing. These refusals throw ErrBadRequest, which Routes answers with 400 and the message given.

A repeated id deserves its own refusal. Two decisions for one review item contradict each other or are redundant, and running both would leave the outcome to their order. The check compares parsed Uuid values and not the text, so the same id in upper and lower case should count as one, assuming the parser accepts both. Two links with different ids but the same accountId are not caught there, because whether an account is free is a rule of the service.

The limit of 200 entries exists because the work happens inside the request. A link may record transactions that were held back, so an unbounded list could occupy a handler thread for a long time. An empty list gets the same 400. It can only be a client mistake, and a 200 with nothing in it would hide that.

As an example, take a body whose links are A to account X and B to account X. Under the present lines these are two PUT requests: the first is answered with 200, and the second is probably refused with ErrAccountAlreadyLinked. Under the new lines one PUT is answered with 200. Its done list holds A with its LinkResult, and its refused list holds B with the status from the error table and the text "that account is already linked to another reported account".

As a second example, send decisions for two items where the second id is "abc". Today the client's first request takes effect before the second one fails on idParam with "invalid id". With the batch, batchIDs throws "invalid id" while it reads the list, so the answer is 400 and neither item has been decided. The same message is used on purpose, since it is the same mistake.

There is one consequence that clients must know. If a failure that is not in entryRefusals occurs halfway, the entries before it have already taken effect, yet the answer is that failure alone. The client then has to reload the accounts or the review to see where things stand. I accept this because a single request can already lose its answer in the same way, and I state it in the comment on runEach. The existing link method changes only in that it reads accountId through accountIdField, with the same message as before.

Tests should pin down a mixed batch, with one good entry and one unknown id, and check that the good one is applied even when it comes last. They should send a bad id or a bad accountId in the last place and verify that the first entry is untouched. They should also cover a repeated id, zero entries, 200 entries and 201 entries. Finally, an error outside entryRefusals should be answered with its usual status and not appear in a 200 body.

@@ -1,6 +1,12 @@
 // The bank-sync routes.
 
 #include "internal/simplefin/handler.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/accounts/accounts.hpp"
 #include "internal/auth/caller.hpp"
@@ -15,8 +21,10 @@
 
 // Turns HTTP requests under /simplefin into calls on the service behind svc_ and writes what it
 // returns as JSON. Mount binds each path to a method; a method takes the signed-in user, then the
-// path id and the body where the route has them, and makes one service call. Failures travel as
-// exceptions: no handler catches them, and writeSimplefinError turns them into a status and a
+// path id and the body where the route has them, and makes one service call. The two batch routes,
+// linkMany and decideMany, are free functions that make one call for each entry of their body.
+// Failures travel as exceptions: a batch catches those in entryRefusals, no other handler catches
+// any, and writeSimplefinError turns them into a status and a
 // body. The request structs are described to Boost so that their JSON fields are matched by member
 // name, so renaming a member changes the API.
 struct connectRequest {
@@ -32,6 +40,18 @@
 };
 BOOST_DESCRIBE_STRUCT(linkRequest, (), (accountId))
 
+// One link of a batch: `id` is the reported account, accountId the book's account it is linked to.
+struct linkEntry {
+  std::string id;
+  std::string accountId;
+};
+BOOST_DESCRIBE_STRUCT(linkEntry, (), (id, accountId))
+
+struct linkManyRequest {
+  std::vector<linkEntry> links;
+};
+BOOST_DESCRIBE_STRUCT(linkManyRequest, (), (links))
+
 struct createAccountRequest {
   std::string name;
   std::string type;
@@ -43,11 +63,56 @@
 };
 BOOST_DESCRIBE_STRUCT(decisionRequest, (), (decision))
 
+// One decision of a batch: `id` is the review item.
+struct decisionEntry {
+  std::string id;
+  std::string decision;
+};
+BOOST_DESCRIBE_STRUCT(decisionEntry, (), (id, decision))
+
+struct decideManyRequest {
+  std::vector<decisionEntry> decisions;
+};
+BOOST_DESCRIBE_STRUCT(decideManyRequest, (), (decisions))
+
 struct tooSoonBody {
   std::string error;
   int64_t retryAfterSeconds = 0;
 };
 BOOST_DESCRIBE_STRUCT(tooSoonBody, (), (error, retryAfterSeconds))
+
+// The answers of the batch routes. Each entry sent comes back under "done" or under "refused",
+// with its id as the client wrote it.
+struct refusedEntry {
+  std::string id;
+  int32_t status = 0;  // the status the same failure has on the route for a single id
+  std::string error;
+};
+BOOST_DESCRIBE_STRUCT(refusedEntry, (), (id, status, error))
+
+struct linkedEntry {
+  std::string id;
+  LinkResult result;
+};
+BOOST_DESCRIBE_STRUCT(linkedEntry, (), (id, result))
+
+struct linkManyAnswer {
+  std::vector<linkedEntry> done;
+  std::vector<refusedEntry> refused;
+};
+BOOST_DESCRIBE_STRUCT(linkManyAnswer, (), (done, refused))
+
+struct decidedEntry {
+  std::string id;
+  DecisionResult result;
+};
+BOOST_DESCRIBE_STRUCT(decidedEntry, (), (id, result))
+
+struct decideManyAnswer {
+  std::vector<decidedEntry> done;
+  std::vector<refusedEntry> refused;
+};
+BOOST_DESCRIBE_STRUCT(decideManyAnswer, (), (done, refused))
 
 void writeTooSoon(platform::ResponseWriter& w, const platform::Error& e) {
   // The payload pointer can be null; the answer then says to wait 1 second, so that the client
@@ -59,6 +124,93 @@
 // Reads the {id} segment, so it works just for routes whose pattern in Mount names it "id". A
 // segment that is no uuid is answered with 400 before the service is called.
 Uuid idParam(const platform::Request& r) { return platform::PathUUID(r, "id", "invalid id"); }
+
+// Reads the accountId of a body, for a single link as for an entry of a batch.
+Uuid accountIdField(const std::string& text) { return platform::ParseRequestUUID(text, "accountId must be a uuid"); }
+
+// The most entries one batch takes: they run one after another within the request.
+constexpr std::size_t kMaxBatch = 200;
+
+// The errors that refuse one entry of a batch and say nothing about the others. Any other error,
+// such as a locked application or a database fault, ends the batch and answers the whole request.
+const platform::ErrorCode* const entryRefusals[] = {
+    &ErrAccountNotFound,
+    &ErrBookAccountNotFound,
+    &ErrItemNotFound,
+    &ErrAccountAlreadyLinked,
+    &ErrBalanceDiffChanged,
+    &ErrCurrencyUnsupported,
+    &ErrAccountArchived,
+    &ErrInvalidDecision,
+    &accounts::ErrNotFound,
+    &transactions::ErrNotFound,
+    &transactions::ErrTransactionLocked,
+    &transactions::ErrMergeTransfer,
+    &transactions::ErrTransferLegAmount,
+    &transactions::ErrEnvelopeAssigned,
+    &transactions::ErrMergeMultipleReconciled,
+    &transactions::ErrInitialBalanceReconciled,
+};
+
+bool refusesOneEntry(const platform::Error& e) {
+  return std::ranges::any_of(entryRefusals, [&](const platform::ErrorCode* code) { return e.Is(*code); });
+}
+
+// The ids of a batch in the order sent. Throws ErrBadRequest for a list of the wrong size, an id
+// that is no uuid and an id given twice.
+template <class Entry>
+std::vector<Uuid> batchIDs(const std::vector<Entry>& entries) {
+  if (entries.empty() || entries.size() > kMaxBatch)
+    throw platform::Error(platform::ErrBadRequest, "a batch takes 1 to " + std::to_string(kMaxBatch) + " entries");
+  std::vector<Uuid> ids;
+  std::set<Uuid> seen;
+  for (const Entry& entry : entries) {
+    ids.push_back(platform::ParseRequestUUID(entry.id, "invalid id"));
+    if (!seen.insert(ids.back()).second)
+      throw platform::Error(platform::ErrBadRequest, "an id appears twice in the batch");
+  }
+  return ids;
+}
+
+// Calls `act` with the index of each entry, in order, and sorts the entries into done and refused.
+// `errors` gives a refused entry its status. An error that ends the batch leaves the entries
+// before it in effect.
+template <class Answer, class Entry, class Act>
+Answer runEach(const platform::Request& r, platform::ErrorWriter errors, const std::vector<Entry>& entries, Act act) {
+  Answer out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      out.done.push_back({entries[i].id, act(i)});
+    } catch (const platform::Error& e) {
+      if (!refusesOneEntry(e)) throw;
+      platform::ResponseRecorder answer;
+      errors(answer, r, std::current_exception());
+      out.refused.push_back({entries[i].id, answer.Code(), std::string(e.OwnMessage())});
+    }
+  }
+  return out;
+}
+
+void linkMany(Service& svc, platform::ErrorWriter errors, platform::ResponseWriter& w, platform::Request& r) {
+  const auto& user = auth::RequireUser(r);
+  const auto body = platform::DecodeBody<linkManyRequest>(r);
+  const std::vector<Uuid> ids = batchIDs(body.links);
+  // Every accountId is read before the first link, so a malformed one changes nothing.
+  std::vector<Uuid> targets;
+  for (const linkEntry& entry : body.links) targets.push_back(accountIdField(entry.accountId));
+  platform::WriteJSON(w, 200, runEach<linkManyAnswer>(r, errors, body.links, [&](std::size_t i) {
+                        return svc.Link(r.ctx, user, ids[i], targets[i]);
+                      }));
+}
+
+void decideMany(Service& svc, platform::ErrorWriter errors, platform::ResponseWriter& w, platform::Request& r) {
+  const auto& user = auth::RequireUser(r);
+  const auto body = platform::DecodeBody<decideManyRequest>(r);
+  const std::vector<Uuid> ids = batchIDs(body.decisions);
+  platform::WriteJSON(w, 200, runEach<decideManyAnswer>(r, errors, body.decisions, [&](std::size_t i) {
+                        return svc.Decide(r.ctx, user, ids[i], body.decisions[i].decision);
+                      }));
+}
 
 }  // namespace
 
@@ -70,6 +222,9 @@
   routes.Delete("/simplefin", &Handler::disconnect);
   routes.Post("/simplefin/connect", &Handler::connect);
   routes.Get("/simplefin/accounts", &Handler::listAccounts);
+  routes.Put("/simplefin/accounts/links", [](Handler& h, platform::ResponseWriter& w, platform::Request& req) {
+    linkMany(h.svc_, &Handler::writeSimplefinError, w, req);
+  });
   routes.Put("/simplefin/accounts/{id}/link", &Handler::link);
   routes.Delete("/simplefin/accounts/{id}/link", &Handler::unlink);
   routes.Post("/simplefin/accounts/{id}/create-account", &Handler::createAccount);
@@ -80,6 +235,9 @@
   routes.Get("/simplefin/runs/latest", &Handler::latestRun);
   routes.Get("/simplefin/runs/{id}", &Handler::run);
   routes.Get("/simplefin/review", &Handler::review);
+  routes.Post("/simplefin/review/decide", [](Handler& h, platform::ResponseWriter& w, platform::Request& req) {
+    decideMany(h.svc_, &Handler::writeSimplefinError, w, req);
+  });
   routes.Post("/simplefin/review/{id}/decide", &Handler::decide);
 }
 
@@ -108,7 +266,7 @@
   auto body = platform::DecodeBody<linkRequest>(r);
   // The path id is read before the body, so with both wrong the caller hears about the path first.
   // Each has its own message.
-  const Uuid account = platform::ParseRequestUUID(body.accountId, "accountId must be a uuid");
+  const Uuid account = accountIdField(body.accountId);
   platform::WriteJSON(w, 200, svc_.Link(r.ctx, user, id, account));
 }
 
@@ -162,6 +320,8 @@
 }
 
 void Handler::writeSimplefinError(platform::ResponseWriter& w, const platform::Request& r, std::exception_ptr err) {
+  // An error that can refuse a single entry of a batch belongs in entryRefusals as well; its status
+  // is still taken from here.
   // Pairs each known error with its answer. ErrUnauthorized is 409 and not 401, since it is the
   // bank that refused access while the caller's own session stands. An empty message, as for
   // ErrSecretKeyMissing, leaves the error's own text in place; the last string of an entry is the
